Submenus are second-class in the menu bar. While a screen reader listens, Right on an item that has a submenu leaves for the next menu instead of opening it, and Right from inside a submenu reaches the next menu without its name being heard first. A command in a submenu runs while the bar still holds the focus. Highlighting a submenu item by repeating a first letter, or by opening a menu that starts with one, opens the submenu unasked. Make submenus work from the keyboard like the bar's own menus, and report the focus on the parent item when a submenu closes back to it.

A TMenuItem becomes a submenu as soon as items are added to it, and nothing limits how deep that goes. The code that moves through the menus, however, assumes two levels: the bar, and the menus directly under it. Each problem I want to solve comes from that assumption, so I treat them as one piece of work rather than as separate fixes.

The most damaging case is in NameNextMenu. For an unmodified Right or Left while QAccessible is active, it checks that the watched widget is the active popup and that the popup's menuAction() is one of the bar's actions. If so, it sends Escape to the menu and then the arrow to the bar. It never looks at the highlighted item. Without a screen reader, QMenu opens a submenu on Right, but with one the key never gets that far.

Take a File menu with Export highlighted, where Export has a submenu, and an Edit menu next to File. With a screen reader listening, Right currently closes File, highlights Edit and starts openAfterName_, so Edit opens a moment later. Under the new lines StaysInMenus sees a forward arrow and an enabled item whose menu() is not null, so NameNextMenu returns false. QMenu then handles the key, and opens Export on its first item.

The opposite case is Right on a plain command inside the Export submenu. The submenu's menuAction() is Export, which is not one of the bar's actions, so NameNextMenu returns false today. QMenu then passes the arrow to the bar, which highlights Edit and opens it in the same moment. That is exactly what the comment above the function describes as the way a name gets dropped.

To handle this I need the whole chain of open menus, not just the active one. QMenu keeps the widget that caused a popup to itself, so I find the chain by searching down from the bar's actions through visible menus only. The visibility check also keeps the function from acting when a submenu is shown on its own, without its parent being open. For the Export example the chain is File, Export. Escape goes to Export first and then to File, after which the bar has File highlighted and the arrow moves it to Edit, as it does for a single menu.

Left inside a submenu must not leave the menus, because QMenu uses it to go back to the item above. StaysInMenus therefore returns true for a backward arrow whenever the chain has more than one menu. In a right-to-left layout QMenu swaps the two arrows, so the helper asks the menu for its layout direction before deciding which one is forward. A disabled item with a submenu does not count as something to open, which matches how QMenu treats it.

Going back raises a question of its own. When QMenu closes a submenu on Left or Escape, the parent item was highlighted all along, so the highlight does not change. As far as I know Qt reports the accessible focus for a menu item only when it becomes highlighted, so a screen reader probably hears nothing about where the user now is. I report that focus explicitly, in the same form ActivateFromKeyboard already uses for the bar's first item, and both places now share ReportFocus.

That report has to wait until Qt has finished, because aboutToHide fires for several reasons. The submenu may be closing because a command was chosen, because the mouse moved to another item, or because NameNextMenu is closing the chain. A zero timer followed by two checks separates these cases: the parent must be the active popup, and its active action must still be the item that owns the submenu. When the chain closes on the way to the next menu, no popup is left by then, so nothing competes with the name the bar has just given. If Qt does report the focus itself on some platform, the cost is a repeated event for the same item.

The focus problem is in Add. It connects Choosing to ReturnFocus only for the actions found directly in the bar item's popup. A command in a submenu therefore runs OnClick while the menu bar still has the form's focus, and a handler that works on the focused control, such as one for pasting, finds the bar instead. VisitItems walks the popup and the submenus below it, so a command at any depth is connected. The existing rule that items are added to their menus before the menu goes on the bar still applies, and now covers the submenus too.

First letters go wrong for a different reason. QMenu::setActiveAction does more than highlight: on a visible menu it also opens the submenu of the action it is given. Consider a menu with Save, Settings and Size, where Settings has a submenu. The first "s" finds no active match, so current is -1 and matching[0], Save, is highlighted. The second "s" picks matching[1], Settings, and its submenu opens. The third "s" then goes to that submenu, so Size is never reached. With the new lines the second "s" only highlights Settings, and the third computes index 2 and lands on Size.

OpenNamedMenu has the same flaw when the first item of a menu has a submenu: opening the menu from the keyboard opens two levels at once. The comment there says the menu starts on its first item so that Return runs it, and for such an item Return should open the submenu. Using Highlight in both places gives that result, and I adjust the comment accordingly.

I considered letting setActiveAction open the submenu and closing it again, but that flashes a window and sends a screen reader a menu start and end for nothing. Highlight instead uses Down, which moves the highlight without opening anything. It clears the active action first, so that Down starts at the top and does not depend on whether the style wraps at the end, and the number of steps is bounded by the number of actions. The items passed on the way are highlighted briefly, but a screen reader drops a focus that another follows at once, so only the last one should be heard. Plain items, and disabled or hidden ones, still go through setActiveAction as before.

The synthetic keys need some care, since sending them passes through any application event filter. The Escapes and the arrow in NameNextMenu stay between the two delivering_ assignments, as they do today. The Down keys do not match the arrow test in NameNextMenu, and they carry no text, so the first-letter search should leave them to QMenu. I still have to check that they cannot be sent while keys are being held for later delivery, though I do not expect it.

Tests should build a bar with a submenu at two depths. With accessibility active, they should pin that Right opens a submenu, that Left returns to its parent item with a focus event for that item, and that Right from a plain nested command closes every popup, highlights the next name and opens that menu only after the delay. Separately, a nested command's OnClick should see the original control focused, and the Save, Settings, Size sequence should reach Size on the third letter. A right-to-left run of the arrow cases is worth having, because that branch is easy to get backwards.

@@ -4,10 +4,90 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "platform/event_guard.h"
+
+namespace {
+
+void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Highlights an item and no more, as the arrow keys do: QMenu::setActiveAction also opens the
+// submenu of an item that has one, and the keys typed next would go there.
+void Highlight(QMenu& menu, QAction* item) {
+    if (item->menu() == nullptr || !item->isEnabled() || !item->isVisible()) {
+        menu.setActiveAction(item);
+        return;
+    }
+    // From no item Down goes to the first one, so the style need not wrap at the end. A screen
+    // reader drops the items on the way, each followed by the next at once.
+    menu.setActiveAction(nullptr);
+    qsizetype steps = menu.actions().size();
+    while (menu.activeAction() != item && steps-- > 0) SendKey(menu, Qt::Key_Down);
+}
+
+// The focus on an item of a menu or of the bar, as Qt reports it when the item is highlighted.
+void ReportFocus(QWidget& menu, qsizetype item) {
+    QAccessibleEvent focus(&menu, QAccessible::Focus);
+    focus.setChild(static_cast<int>(item));
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Left and Esc close a submenu and leave its item highlighted in the menu above, as it was all
+// along: the focus is back on that item, and a screen reader is told so.
+void ReportFocusAfterSubmenu(QMenu* menu, QAction* item) {
+    QObject::connect(item->menu(), &QMenu::aboutToHide, menu, [menu, item] {
+        // Whether the menu above stays open, and on which item, is known once Qt is done.
+        QTimer::singleShot(0, menu, [menu, item] {
+            if (QAccessible::isActive() && QApplication::activePopupWidget() == menu &&
+                menu->activeAction() == item) {
+                ReportFocus(*menu, menu->actions().indexOf(item));
+            }
+        });
+    });
+}
+
+// Visits the items of a menu and of the submenus below it, each with the menu it is in.
+void VisitItems(QMenu& menu, const std::function<void(QMenu&, TMenuItem&)>& visit) {
+    for (QAction* action : menu.actions()) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (item == nullptr) continue;
+        visit(menu, *item);
+        if (item->Popup() != nullptr) VisitItems(*item->Popup(), visit);
+    }
+}
+
+// The open menus from one of the given items' down to the last, the outermost first; empty when
+// the last is not open below these items.
+QList<QMenu*> OpenMenusDownTo(const QMenu& last, const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        QMenu* menu = item->menu();
+        if (menu == nullptr || !menu->isVisible()) continue;
+        if (menu == &last) return {menu};
+        QList<QMenu*> below = OpenMenusDownTo(last, menu->actions());
+        if (!below.isEmpty()) {
+            below.prepend(menu);
+            return below;
+        }
+    }
+    return {};
+}
+
+// Whether an arrow key stays within the open menus: it opens the submenu of the highlighted
+// item, or goes back from a submenu to its item. Right to left, Qt swaps the two arrows.
+bool StaysInMenus(const QMenu& menu, bool isSubmenu, int arrow) {
+    const bool forward = arrow == (menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (!forward) return isSubmenu;
+    const QAction* item = menu.activeAction();
+    return item != nullptr && item->isEnabled() && item->menu() != nullptr;
+}
+
+}  // namespace
 
 void TPopupMenu::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
@@ -31,7 +111,8 @@
         return;
     }
     qsizetype current = matching.indexOf(activeAction());
-    setActiveAction(matching[(current + 1) % matching.size()]);
+    // A submenu among them stays closed, so the same letter moves on from its item.
+    Highlight(*this, matching[(current + 1) % matching.size()]);
 }
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QAction(caption, parent) {
@@ -71,11 +152,11 @@
     connect(popup, &QMenu::aboutToShow, this, &TMainMenu::HoldFocus);
     // Hidden either to show the next menu or for good: which one is known once Qt is done.
     connect(popup, &QMenu::aboutToHide, this, &TMainMenu::ReturnFocusOnceClosed);
-    for (QAction* action : popup->actions()) {
-        if (auto* command = qobject_cast<TMenuItem*>(action)) {
-            connect(command, &TMenuItem::Choosing, this, &TMainMenu::ReturnFocus);
-        }
-    }
+    // A command gets the focus back in its control before it runs, however deep its submenu.
+    VisitItems(*popup, [this](QMenu& menu, TMenuItem& item) {
+        connect(&item, &TMenuItem::Choosing, this, &TMainMenu::ReturnFocus);
+        if (item.Popup() != nullptr) ReportFocusAfterSubmenu(&menu, &item);
+    });
 }
 
 void TMainMenu::ActivateFromKeyboard() {
@@ -86,10 +167,7 @@
         return;
     }
     HoldFocus();
-    // The focus on the bar's first item, as Qt reports it when the item is highlighted.
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(0);
-    QAccessible::updateAccessibility(&focus);
+    ReportFocus(*this, 0);  // the bar's first item
     openAfterName_.start();
 }
 
@@ -100,31 +178,35 @@
     if (item == nullptr && !actions().isEmpty()) item = actions().first();
     if (item == nullptr) return;
     setActiveAction(item);
-    // Opened from the keyboard, the menu starts on its first item, so Return runs it.
+    // Opened from the keyboard, the menu starts on its first item, so Return runs it, or opens
+    // its submenu, which stays closed until then.
     if (QMenu* menu = item->menu(); menu != nullptr && !menu->actions().isEmpty()) {
-        menu->setActiveAction(menu->actions().first());
+        Highlight(*menu, menu->actions().first());
     }
 }
 
 // Qt goes from an open menu to the next with Right and Left by giving the next menu's name and
 // opening it in the same moment, and a screen reader drops the name, whose focus another follows
 // at once. While one listens, the menu closes instead, as Esc closes it, the bar gives the next
-// name, and that menu opens a moment later, as after F10.
+// name, and that menu opens a moment later, as after F10. From a submenu, the menus above it
+// close with it. An arrow that opens a submenu, or goes back from one, is left to Qt: the name
+// of the submenu is its item's, given when the item was highlighted.
 bool TMainMenu::NameNextMenu(QWidget& watched, const QKeyEvent& key) {
     const bool arrow = key.key() == Qt::Key_Right || key.key() == Qt::Key_Left;
     if (!arrow || (key.modifiers() & ~Qt::KeypadModifier) != 0 || !QAccessible::isActive()) {
         return false;
     }
     auto* menu = qobject_cast<QMenu*>(&watched);
-    if (menu == nullptr || menu != QApplication::activePopupWidget() ||
-        !actions().contains(menu->menuAction())) {
-        return false;
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent next(QEvent::KeyPress, key.key(), key.modifiers());
+    if (menu == nullptr || menu != QApplication::activePopupWidget()) return false;
+    const QList<QMenu*> menus = OpenMenusDownTo(*menu, actions());
+    if (menus.isEmpty() || StaysInMenus(*menu, menus.size() > 1, key.key())) return false;
     delivering_ = true;
-    QCoreApplication::sendEvent(menu, &escape);  // the bar keeps the menu's name highlighted
-    QCoreApplication::sendEvent(this, &next);    // and moves on to the next name
+    // The innermost first, as Esc pressed again and again closes them: once the outermost is
+    // closed, the bar keeps its name highlighted.
+    for (auto open = menus.crbegin(); open != menus.crend(); ++open) {
+        SendKey(**open, Qt::Key_Escape);
+    }
+    SendKey(*this, key.key(), key.modifiers());  // and the bar moves on to the next name
     delivering_ = false;
     if (activeAction() == nullptr) return true;
     namedMenu_ = activeAction();
